Picture::fill and Picture::invert only touch the colour bytes, even when the picture has an alpha plane. A caller who wants to set or flip the transparency of a rectangle has to clamp that rectangle and walk the plane by hand. Let both reach the alpha plane on request. A fill colour written as 0xAARRGGBB with a non-zero AA should also store AA in the plane, and bit 8 of invert's channel mask should complement the plane. Plain 0xRRGGBB colours and masks made of 1, 2 and 4 must behave as today, as must pictures without alpha.

A Picture holds two buffers: padded rows of blue, green and red bytes, and an optional alpha plane with one byte per pixel. Picture::fill and Picture::invert are the two operations here that take a rectangle, and both of them stop at the first buffer. fill splits its colour into three bytes and writes them through pixelAt. invert builds a three-byte mask and XORs it into the same rows. Neither one looks at alpha_.

Both arguments already have room for the missing channel. fill takes a uint32_t colour documented as 0xRRGGBB, and it reads bits 0 to 23, so the top byte is dropped without any effect. invert takes a uint32_t channelMask and tests the bits 1, 2 and 4, so a mask of 8 gives three zero mask bytes. The loop then walks the whole rectangle and XORs every byte with 0, which costs time and changes nothing.

That spare room decides the interface. A separate method for the alpha plane would need a declaration in the class, and it would repeat the same rectangle argument and the same clamping. Extending the two existing arguments keeps the signatures as they are, so every present call still compiles, and one call can handle colour and alpha over exactly the same clamped area.

For invert the extension is natural: the bits 1, 2 and 4 are blue, green and red, and 8 is the next free bit. I give the four bits names, plus a combined kColourBits, so that the code can ask separately whether any colour byte is wanted and whether the plane is wanted. A mask of 8 then skips the pixel rows altogether, and a mask of 15 complements all four channels.

For fill, the top byte needs a rule for the value 0. Every colour written as 0xRRGGBB has a zero top byte, so treating 0 as "make it transparent" would wipe the plane under callers that only want to paint. Zero therefore has to mean "leave the plane alone", and the values 1 to 255 are stored as they are. Full transparency is still within reach in two calls: a fill with 0xFF in the top byte, followed by an invert with mask 8, turns 255 into 0. I state this in the comment above fill, because it is the one part of the rule that a caller would not guess.

Take a picture 4 pixels wide and 2 high with an opaque plane, and the rectangle x 1, y 0, w 2, h 1. Today, fill with 0x80102030 writes the bytes 0x30, 0x20, 0x10 into the pixels at x 1 and x 2, and the eight alpha bytes all stay 255. With the new code the pixel bytes come out identical, and the alpha bytes at indices 1 and 2 become 0x80 while the other six stay 255. With 0x00102030 the plane is untouched in both versions.

Now take the same picture, still fully opaque, and invert the same rectangle with mask 8. The present code computes the mask bytes 0, 0, 0 and leaves everything as it was. The new code turns the alpha bytes at indices 1 and 2 from 255 into 0 and does not visit the pixel rows. A second identical call restores them, since XOR with 0xFF is its own inverse.

The clamping can be shared without any adjustment. allocAlpha sizes the plane as width times height, and alphaAt steps by width_ without padding, so a rectangle that lies inside the pixels also lies inside the plane. clampRect returns false when there are no pixels or when the rectangle is empty, and both methods return before either plane is touched. The only extra condition is hasAlpha(), because a picture without alpha would hand alphaAt a null base pointer. In that case the request for alpha is ignored and the colour part still happens.

I put the row loops into four small helpers in the anonymous namespace, one for each combination of operation and plane. The colour loops move there with the same arithmetic; only pixelAt is now called on the picture passed in. Once invert can skip the colour rows, each method has two independent passes, and leaving one loop inline while the other sits in a helper would hide that symmetry. The methods then consist of the clamp and the decision about which planes to write.

I considered a single loop that handles both planes for each row. It would need a test for alpha inside the loop or a second copy of the loop, and the two buffers have different strides and different element sizes anyway. Separate passes are simpler. The alpha fill also becomes one memset per row, which is as direct as it can be, and cstring is already in use here.

Existing behaviour changes in one narrow case: a caller that already passes a non-zero top byte, or a mask with bit 8 set, on a picture that has an alpha plane. Until now those bits were ignored. The documented forms are 0xRRGGBB and the bits 1, 2 and 4, so such a call would be outside the contract, but it is still worth checking whether any colour value reaches fill unmasked from scenario data. Bits of the mask above 8 remain ignored.

The comments have to keep up. The one at the top of the file should say that fill and invert can work on the alpha plane, and each method gets a short description of its argument beside its definition. The class declaration still describes only the colour forms. That text stays true for those forms, and it can be widened separately when the header is next touched.

Tests should pin down the unchanged side first. With an alpha plane holding varied values, a fill with a zero top byte and an invert with each mask from 0 to 7 must leave every alpha byte as it was. A fill with a non-zero top byte must produce the same pixel bytes as the plain colour, and it must change alpha only inside the clamped rectangle, so a width whose rows carry padding is a good choice to expose any confusion between the two strides.

For the new side, I would check mask 8 alone, mask 15, a null rectangle, and a rectangle that runs past the right and bottom edges, comparing the entire plane each time. The sequence of a fill with 0xFF on top and then an invert with 8 should leave zeros in the rectangle. Finally, both requests on a picture without alpha should leave hasAlpha() false and give the ordinary colour result.

@@ -1,5 +1,6 @@
 // The Picture's buffers and its whole-picture operations: create, release, alpha planes, clear,
-// fill and invert. Pixel loops index the rows directly.
+// fill and invert. Fill and invert work on the pixel rows and, when the caller asks for it, on the
+// alpha plane. Pixel loops index the rows directly.
 #include "engine/graphics/picture.h"
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+
+// The bits of invert's channel mask. The colour bits select bytes of the pixel rows; the alpha bit
+// selects the alpha plane, which is a buffer of its own.
+constexpr uint32_t kBlueBit = 1;
+constexpr uint32_t kGreenBit = 2;
+constexpr uint32_t kRedBit = 4;
+constexpr uint32_t kAlphaBit = 8;
+constexpr uint32_t kColourBits = kBlueBit | kGreenBit | kRedBit;
+
+// Where a fill colour (0xAARRGGBB) carries its alpha.
+constexpr int kFillAlphaShift = 24;
 
 size_t roundToPages(size_t bytes) { return (bytes + kPageSize - 1) / kPageSize * kPageSize; }
 
@@ -30,6 +42,46 @@
     if (out.h > picture.height() - out.y) out.h = picture.height() - out.y;
   }
   return picture.pixels() != nullptr && out.w > 0 && out.h > 0;
+}
+
+// The row loops of fill and invert, one per plane. They take a rectangle that clampRect has passed;
+// the alpha plane has the picture's width and height, so the same rectangle fits both planes. The
+// alpha loops need a picture that has an alpha plane.
+void fillColourRows(Picture& picture, const BlitRect& r, uint32_t colour) {
+  const uint8_t b = colour & 0xFF, g = (colour >> 8) & 0xFF, red = (colour >> 16) & 0xFF;
+  for (int32_t y = r.y; y < r.y + r.h; ++y) {
+    uint8_t* p = picture.pixelAt(r.x, y);
+    for (int32_t i = 0; i < r.w; ++i, p += 3) {
+      p[0] = b;
+      p[1] = g;
+      p[2] = red;
+    }
+  }
+}
+
+void fillAlphaRows(Picture& picture, const BlitRect& r, uint8_t value) {
+  for (int32_t y = r.y; y < r.y + r.h; ++y) std::memset(picture.alphaAt(r.x, y), value, static_cast<size_t>(r.w));
+}
+
+void invertColourRows(Picture& picture, const BlitRect& r, uint32_t channelMask) {
+  const uint8_t mask[3] = {static_cast<uint8_t>(channelMask & kBlueBit ? 0xFF : 0),
+                           static_cast<uint8_t>(channelMask & kGreenBit ? 0xFF : 0),
+                           static_cast<uint8_t>(channelMask & kRedBit ? 0xFF : 0)};
+  for (int32_t y = r.y; y < r.y + r.h; ++y) {
+    uint8_t* p = picture.pixelAt(r.x, y);
+    for (int32_t i = 0; i < 3 * r.w; i += 3) {
+      p[i] ^= mask[0];
+      p[i + 1] ^= mask[1];
+      p[i + 2] ^= mask[2];
+    }
+  }
+}
+
+void invertAlphaRows(Picture& picture, const BlitRect& r) {
+  for (int32_t y = r.y; y < r.y + r.h; ++y) {
+    uint8_t* p = picture.alphaAt(r.x, y);
+    for (int32_t i = 0; i < r.w; ++i) p[i] ^= 0xFF;
+  }
 }
 
 }  // namespace
@@ -113,34 +165,24 @@
   return stride_ * height_;
 }
 
+// `colour` is 0xRRGGBB, or 0xAARRGGBB to write AA into the alpha plane as well. An AA of 0 leaves
+// the plane as it is; to make a rectangle fully transparent, fill it with an AA of 0xFF and then
+// invert its alpha.
 void Picture::fill(const BlitRect* rect, uint32_t colour) {
   BlitRect r;
   if (!clampRect(*this, rect, r)) return;
-  const uint8_t b = colour & 0xFF, g = (colour >> 8) & 0xFF, red = (colour >> 16) & 0xFF;
-  for (int32_t y = r.y; y < r.y + r.h; ++y) {
-    uint8_t* p = pixelAt(r.x, y);
-    for (int32_t i = 0; i < r.w; ++i, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = red;
-    }
-  }
+  fillColourRows(*this, r, colour);
+  const uint8_t a = static_cast<uint8_t>(colour >> kFillAlphaShift);
+  if (a != 0 && hasAlpha()) fillAlphaRows(*this, r, a);
 }
 
+// Besides the colour bits (1 blue, 2 green, 4 red), bit 8 of `channelMask` complements the alpha
+// plane; a picture without one ignores it.
 void Picture::invert(const BlitRect* rect, uint32_t channelMask) {
   BlitRect r;
   if (!clampRect(*this, rect, r)) return;
-  const uint8_t mask[3] = {static_cast<uint8_t>(channelMask & 1 ? 0xFF : 0),
-                           static_cast<uint8_t>(channelMask & 2 ? 0xFF : 0),
-                           static_cast<uint8_t>(channelMask & 4 ? 0xFF : 0)};
-  for (int32_t y = r.y; y < r.y + r.h; ++y) {
-    uint8_t* p = pixelAt(r.x, y);
-    for (int32_t i = 0; i < 3 * r.w; i += 3) {
-      p[i] ^= mask[0];
-      p[i + 1] ^= mask[1];
-      p[i + 2] ^= mask[2];
-    }
-  }
+  if ((channelMask & kColourBits) != 0) invertColourRows(*this, r, channelMask);
+  if ((channelMask & kAlphaBit) != 0 && hasAlpha()) invertAlphaRows(*this, r);
 }
 
 bool pictureSizeAllowed(int64_t width, int64_t height) {
